The 32-bit call probe checks only how many argument bytes a callee removes. An export can also break its caller by returning with EBX, ESI, EDI or EBP changed, or with the direction flag set. Today, such a callee passes unnoticed, gets a misleading byte count, or derails the probe itself. Every probed call should also verify that these four registers and the flag come back intact, and name each one that does not as a failure of that export. The byte count and the result must stay correct even then, and the probe's self-test should prove the detection works.

The probe exists to prove that each export honours stdcall from the caller's side. At present that means one thing: after the call, the stack pointer must stand where the arguments ended. The convention also obliges a callee to preserve EBX, ESI, EDI and EBP, and to return with the direction flag clear. Nothing in the thunk compares any of these after the call.

The gap is worse than a missing check, because the thunk relies on the callee behaving. It keeps the expected stack pointer in EBX across the call, then computes the difference with `subl %ebx, %ecx` and reloads ESP from EBX. If the callee spoils EBX, the measurement itself is wrong. The next instruction, `movl 24(%ebp), %edx`, depends on EBP in the same way.

Take a 12-byte call whose callee removes exactly 12 bytes but returns with EBX set to 0, and suppose the stack pointer is then 0x0060fe00. The present lines compute 0x0060fe00 minus 0, which is 6356480. `probe` adds the 12 argument bytes and says that the callee removed 6356492 argument bytes, not 12. The run fails, but it blames the one thing the callee did correctly.

Under the new lines the same call gives a difference of 0, because the expected stack pointer comes from memory and not from EBX. EBX no longer holds its mark 0x11111111, so bit 0 is set, and the message says that the export did not preserve EBX. That points straight at the defect.

The other cases are quieter or harsher. A spoiled ESI or EDI leaves no trace at all, since neither value is looked at after the call. A direction flag left set is not noticed either, and it would travel on into C code that may use string instructions. A spoiled EBP makes the thunk read its own `eax_out` pointer from a wrong address, which most likely crashes the host without saying which export is at fault.

So the thunk has to stop trusting every register that it checks. After the call, the only things it can rely on are fixed addresses, and that is why the frame pointer and the expected stack pointer go into two words of static storage, `_zq_probe_frame` and `_zq_probe_want_esp`. Keeping them on the stack would not help, because finding them again needs either ESP or EBP, and both are under test.

The price is that the thunk serves one call at a time. That fits its use: the exports run to completion on the caller's thread, and their interface takes no callbacks, so a probed call cannot nest inside another. I state the restriction in the comment above `zq_probe_call`, so that nobody tries to use it from two threads.

Before the call, EBX, ESI and EDI receive three distinct marks, and EBP keeps its real value, because the thunk still needs it for `call *8(%ebp)`. Marks are better than comparing whatever the registers happen to hold: they make the check independent of addresses and argument sizes. The direction flag is already clear at this point, thanks to the `cld` before `rep movsb`.

After the call, EAX carries the result and must survive, so only ECX and EDX are free. ECX takes the stack pointer, then ESP is restored from memory and subtracted from it. Only then do I push the flags, so the push lands in the area that held the arguments, or just below the expected position when there were none. The direction flag is bit 10 of the flags register, so a shift by 6 moves it to bit 4, which is the value 16 of `PROBE_DF`. A `cld` follows at once, so no C code runs with the flag set.

For passing the mask back, an extra output pointer next to `st0_out` is the obvious alternative. It would change the parameter list of `zq_probe_call`, which is an external symbol, and force an additional argument on calls that have no interest in the mask. A variable, `zq_probe_clobbered`, leaves the signature as it is. It cannot be static, since the assembly refers to it by name, and I mark it `used` so that an optimiser which does not look into the assembly keeps it.

In `probe`, the report belongs before the check on `moved`. The two are independent, so a callee that both removes the wrong number of bytes and spoils a register gets both messages. Each spoiled item gets its own line and its own increment of `zq_failures`, in the same form as the existing failures. A callee that preserves everything yields a mask of 0 and prints nothing new.

The self-test matters as much as the check, because a thunk that never sets a bit would look the same as a set of correct exports. C cannot reliably express a function that ruins a callee-saved register, so the bad callees are written in assembly. Each inverts one register with `notl`, which always changes the value, and one sets the direction flag with `std`. The test expects exactly the matching bit and a stack difference of 0, so it also catches a bit assigned to the wrong register.

One more callee spoils all five things at once, removes nothing and returns its argument. With the single argument 40 and a misalignment of 12, the thunk must return -4, store 40 through `eax_out` and leave a mask of 31. This pins down the property that the old arrangement lacked: the byte count and the result stay correct whatever the callee does to the preserved registers. The old lines could not even locate `eax_out` after such a call, because EBP would be inverted.

The opposite case needs a test as well. `add_stdcall` is ordinary compiled code, so after it the mask must be 0, which guards against a check that fires on everything. What still has to be confirmed on a real 32-bit build is that all six exports pass. I expect them to, since a compiler preserves these registers on its own, and a failure there would be a genuine defect in the export.

@@ -1,7 +1,9 @@
 /* 32-bit x86 only: every export is called through a thunk that pushes the
  * arguments itself, on a stack aligned to 4 bytes only, and measures how many
  * bytes the callee removed. A stdcall function must remove exactly its
- * argument bytes; anything else moves the stack pointer and fails the run. */
+ * argument bytes; anything else moves the stack pointer and fails the run. It
+ * must also hand back EBX, ESI, EDI and EBP as it found them and return with
+ * the direction flag clear; the thunk checks that on every call, too. */
 #include <string.h>
 
 #include "direct_api.h"
@@ -10,11 +12,29 @@
  * 16-byte boundary, calls fn and returns (stack pointer after the call) minus
  * (stack pointer the callee had to leave): 0 for a correct stdcall callee. The
  * integer result goes to *eax_out; when st0_out is not NULL the x87 result
- * register is popped into it. */
+ * register is popped into it. What the callee failed to preserve goes to
+ * zq_probe_clobbered. One call at a time: the thunk trusts no register after
+ * the call and finds its frame again through static storage. */
 int32_t zq_probe_call(const void* fn, const void* args, uint32_t nbytes, uint32_t misalign,
                       uint32_t* eax_out, double* st0_out);
 
+/* The bits of zq_probe_clobbered; the thunk has them as literals. */
+enum {
+  PROBE_EBX = 1,
+  PROBE_ESI = 2,
+  PROBE_EDI = 4,
+  PROBE_EBP = 8,
+  PROBE_DF = 16
+};
+
+/* Written by every zq_probe_call: 0 when the callee preserved everything. */
+uint32_t zq_probe_clobbered __attribute__((used));
+
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "_zq_probe_frame: .long 0\n"
+    "_zq_probe_want_esp: .long 0\n"
     ".text\n"
     ".globl _zq_probe_call\n"
     "_zq_probe_call:\n"
@@ -33,12 +53,40 @@
     "  movl 16(%ebp), %ecx\n"
     "  cld\n"
     "  rep movsb\n"
-    "  movl %esp, %ebx\n"
-    "  addl 16(%ebp), %ebx\n" /* where the callee must leave the stack pointer */
+    "  movl %esp, %eax\n"
+    "  addl 16(%ebp), %eax\n" /* where the callee must leave the stack pointer */
+    "  movl %eax, _zq_probe_want_esp\n"
+    "  movl %ebp, _zq_probe_frame\n"
+    "  movl $0x11111111, %ebx\n" /* marks the callee must hand back */
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
     "  call *8(%ebp)\n"
     "  movl %esp, %ecx\n"
-    "  subl %ebx, %ecx\n"
-    "  movl %ebx, %esp\n"
+    "  movl _zq_probe_want_esp, %esp\n"
+    "  subl %esp, %ecx\n"
+    "  pushfl\n"
+    "  popl %edx\n"
+    "  cld\n"
+    "  shrl $6, %edx\n" /* the direction flag, bit 10, becomes PROBE_DF */
+    "  andl $16, %edx\n"
+    "  cmpl $0x11111111, %ebx\n"
+    "  je 1f\n"
+    "  orl $1, %edx\n"
+    "1:\n"
+    "  cmpl $0x22222222, %esi\n"
+    "  je 1f\n"
+    "  orl $2, %edx\n"
+    "1:\n"
+    "  cmpl $0x33333333, %edi\n"
+    "  je 1f\n"
+    "  orl $4, %edx\n"
+    "1:\n"
+    "  cmpl _zq_probe_frame, %ebp\n"
+    "  je 1f\n"
+    "  orl $8, %edx\n"
+    "  movl _zq_probe_frame, %ebp\n"
+    "1:\n"
+    "  movl %edx, _zq_probe_clobbered\n"
     "  movl 24(%ebp), %edx\n"
     "  movl %eax, (%edx)\n"
     "  movl 28(%ebp), %edx\n"
@@ -66,6 +114,25 @@
 static void put(args* a, const void* value, uint32_t size) {
   memcpy(a->bytes + a->size, value, size);
   a->size += size;
+}
+
+/* Reports each thing the call just probed failed to preserve. */
+static void check_preserved(const char* name) {
+  static const struct {
+    uint32_t bit;
+    const char* what;
+  } kept[] = {{PROBE_EBX, "EBX"},
+              {PROBE_ESI, "ESI"},
+              {PROBE_EDI, "EDI"},
+              {PROBE_EBP, "EBP"},
+              {PROBE_DF, "the direction flag"}};
+  size_t k;
+  for (k = 0; k < sizeof kept / sizeof kept[0]; ++k) {
+    if (zq_probe_clobbered & kept[k].bit) {
+      fprintf(stderr, "FAIL: %s did not preserve %s\n", name, kept[k].what);
+      ++zq_failures;
+    }
+  }
 }
 
 static int32_t probe(const char* name, const void* fn, const args* a, uint32_t want_bytes,
@@ -85,6 +152,7 @@
     fprintf(stderr, "FAIL: %s did not restore the caller's floating-point environment\n", name);
     ++zq_failures;
   }
+  check_preserved(name);
   if (moved != 0) {
     fprintf(stderr, "FAIL: %s removed %ld argument bytes, not %u\n", name,
             (long)a->size + (long)moved, a->size);
@@ -165,6 +233,61 @@
 static int32_t __stdcall add_stdcall(int32_t x, int32_t y) { return x + y; }
 static double __stdcall half_stdcall(double x) { return x / 2; }
 
+/* Callees that spoil one thing each, and one that spoils them all, removes
+ * nothing and returns its argument. */
+void zq_spoil_ebx(void);
+void zq_spoil_esi(void);
+void zq_spoil_edi(void);
+void zq_spoil_ebp(void);
+void zq_spoil_df(void);
+int32_t zq_spoil_all(int32_t x);
+
+__asm__(
+    ".text\n"
+    ".globl _zq_spoil_ebx, _zq_spoil_esi, _zq_spoil_edi\n"
+    ".globl _zq_spoil_ebp, _zq_spoil_df, _zq_spoil_all\n"
+    "_zq_spoil_ebx:\n  notl %ebx\n  ret\n"
+    "_zq_spoil_esi:\n  notl %esi\n  ret\n"
+    "_zq_spoil_edi:\n  notl %edi\n  ret\n"
+    "_zq_spoil_ebp:\n  notl %ebp\n  ret\n"
+    "_zq_spoil_df:\n  std\n  ret\n"
+    "_zq_spoil_all:\n"
+    "  movl 4(%esp), %eax\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  std\n"
+    "  ret\n");
+
+static void self_test_preserved(void) {
+  static const struct {
+    const void* fn;
+    uint32_t want;
+  } spoilers[] = {{(const void*)zq_spoil_ebx, PROBE_EBX},
+                  {(const void*)zq_spoil_esi, PROBE_ESI},
+                  {(const void*)zq_spoil_edi, PROBE_EDI},
+                  {(const void*)zq_spoil_ebp, PROBE_EBP},
+                  {(const void*)zq_spoil_df, PROBE_DF}};
+  const int32_t values[2] = {40, 2};
+  uint32_t eax = 0;
+  size_t k;
+  zq_probe_call((const void*)add_stdcall, values, 8, 4, &eax, NULL);
+  if (zq_probe_clobbered != 0) {
+    zq_fail("probe: a callee that preserves everything was not measured as such");
+  }
+  for (k = 0; k < sizeof spoilers / sizeof spoilers[0]; ++k) {
+    if (zq_probe_call(spoilers[k].fn, values, 0, 0, &eax, NULL) != 0 ||
+        zq_probe_clobbered != spoilers[k].want) {
+      zq_fail("probe: a callee that spoils one register or flag was not measured as such");
+    }
+  }
+  if (zq_probe_call((const void*)zq_spoil_all, values, 4, 12, &eax, NULL) != -4 || eax != 40 ||
+      zq_probe_clobbered != (PROBE_EBX | PROBE_ESI | PROBE_EDI | PROBE_EBP | PROBE_DF)) {
+    zq_fail("probe: a callee that spoils everything was not measured as such");
+  }
+}
+
 void zq_probe_self_test(void) {
   const int32_t values[2] = {40, 2};
   const double x = 5.0;
@@ -182,4 +305,5 @@
   if (zq_probe_call((const void*)half_stdcall, &x, 8, 12, &eax, &st0) != 0 || st0 != 2.5) {
     zq_fail("probe: the x87 result was not read");
   }
-}
+  self_test_preserved();
+}
